When no display is attached, message boxes are written to stderr and their line ends should come out as plain line feeds. Today this only works for CR LF pairs in the text. A carriage return alone in the text is passed through, and the caption is not converted. Both should use plain line feeds for every line end, so that terminals and captured logs stay readable.

The comment on `PrintBox` says that line ends become plain line feeds, but the code does this for one case only. The loop over `text` skips a `\r` when the next unit is `\n`, and it copies every other unit as it is, so a `\r` alone reaches stderr. The caption never goes through that loop at all: `out` is constructed directly from `caption`, so even an ordinary CR LF pair there keeps its carriage return.

Take the text "Disk full\rTry again" with the caption "Copy". At present the output is "Copy\nDisk full\rTry again\n". On a terminal the carriage return moves the cursor back to the start of the line, so "Try again" overwrites "Disk full", which has the same length, and the first half of the message is lost. With the new code the output is "Copy\nDisk full\nTry again\n", and both halves can be read. For the caption "Copy\r\nfiles", the present code emits the `\r` in front of the `\n`, while the new code emits "Copy\nfiles" followed by the separating line feed.

I want one conversion that both strings go through, because two rules are what let the caption fall behind the text. A small helper, `AppendWithLineFeeds`, appends a string to `out`, writes one `\n` for a `\r`, and then steps over a directly following `\n`. The other obvious way is to drop every `\r`, but that would glue "Disk full" and "Try again" together into one word run, so a carriage return alone has to turn into a line feed. Converting `out` after it has been assembled would also work, but it needs a second buffer or an in-place rewrite, and appending is simpler. The helper takes a `std::u16string_view`, so `<string_view>` is included directly, and the bounds check on `i + 1` covers a `\r` at the very end of a string.

A few inputs deserve a closer look. CR LF in the text still yields exactly one line feed, and a `\n` alone is copied as before. A text that ends in `\r` now ends in a line feed plus the closing one, which matches what a trailing CR LF already gives. The sequence `\r\r\n` changes from `\r\n` to two line feeds, because the first `\r` counts as a line end of its own. An empty text or caption appends nothing, so the two separating line feeds stay as they are. The output is still assembled completely before the single `fwrite`, so boxes of several threads stay apart as before.

Callers such as the assert box in `ZuAssert.cpp` pass on text that they did not write themselves, so `PrintBox` is the right place to handle any kind of line end. A test should capture stderr and compare exact bytes for a text with CR LF, a text with a `\r` in the middle and one at the end, and a caption with CR LF. It should also check that no `\r` is left in any of those outputs.

@@ -9,20 +9,34 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<win32ui::MessageBoxBackend> g_backend{nullptr};
 
+// Appends text to out, writing every line end (CR LF, or a CR or LF alone)
+// as one line feed.
+void AppendWithLineFeeds(std::u16string* out, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      *out += text[i];
+      continue;
+    }
+    *out += u'\n';
+    // The LF of a CR LF pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+}
+
 // The headless box: caption and text on the unbuffered stderr in one write,
-// so that boxes of several threads do not mix. Line ends become plain line feeds.
+// so that boxes of several threads do not mix. The line ends of both become
+// plain line feeds.
 void PrintBox(const char16_t* text, const char16_t* caption) {
-  std::u16string out(caption);
+  std::u16string out;
+  AppendWithLineFeeds(&out, caption);
   out += u'\n';
-  for (const char16_t* p = text; *p != 0; ++p) {
-    if (*p == u'\r' && p[1] == u'\n') continue;
-    out += *p;
-  }
+  AppendWithLineFeeds(&out, text);
   out += u'\n';
   const std::string bytes = win32::Utf16ToUtf8(out);
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
